The control promises that trapped errors reach its host as Error events, yet some still escape. An error raised by a running lookup leaves the control unable to look anything up again. Errors from Cancel, from a Query that interrupts a lookup, and from the about box go straight to the host. Report these as Error events prefixed FunQuery:, FunCloseSocet: or FunShowAboutBox:. A broken lookup must still end with "Query failed", and the next one must work with the same drive and settings. An error while ending a lookup must not stop Release. Init should report a client creation error's own number and description.

The header states the rule for this control: no error ever reaches its host, and trapped errors become Error events. Init and DeInit follow that rule with their own try blocks. RunQuery, Cancel, Query, ShowAboutBox and Release call into the client or the dialog code with no try block around those calls, so an exception from there leaves the control.

RunQuery is the worst case. It sets running to the lookup's client, calls lookup->Query(), and only then calls running.reset(). If Query throws, the reset is skipped, and so are the "Query failed" event and the check of queryAgain. The exception travels on into the event loop that fired the timer. Qt does not support exceptions passing through it, so the process probably terminates.

Even if a host survives that, the control is stuck. Its Query method tests running first. With running still set, Query sets queryAgain, abandons a lookup that is already over, and returns true without starting Timer1. Only RunQuery acts on queryAgain, and nothing calls RunQuery any more. The host therefore sees success from Query and never gets another event from a lookup.

Whether the client really lets exceptions out of Query still has to be checked in its own code. The socket class it uses raises TolvaneError from its methods, and allocation failures are possible anywhere, so I do not want the control's state to depend on the answer. The same argument holds for CloseSocet and Abandon, which both deal with the connection.

Take a lookup whose Query throws a TolvaneError with number 10049 and description "Address not available". Under the present lines the host gets neither Done nor Error, and running stays set. Under the new lines it gets Error(10049, "FunQuery:Address not available"), followed by Error(2, "Query failed"). After that running is empty, so a later Query starts the timer as usual.

I keep the second event on purpose. Today a lookup that returns without a result ends with Error 2, and a host may well use that number to re-enable a button. If the trapped error replaced Error 2, such a host would wait forever in exactly the case I am repairing. The trapped error gives the reason, and "Query failed" still marks the end.

Resetting running is not enough, because an exception may leave the client half way through a conversation, with a flag set or a connection open. I do not want to reuse an object in that state. The client's header makes the drive id, the time-out and the six connection settings readable, so I can create a new client and copy them over. The next lookup then uses the drive and server the host chose, and nothing of the broken lookup carries over.

Two details matter there. An Init during the lookup has already put a new client into cCDDB, and that one must not be overwritten, so I replace cCDDB only while it still equals the lookup's client. I also release the broken client before raising the event. A host may open a message box in its Error handler, and a leftover connection could otherwise deliver State events while that box is open. If creating the replacement itself fails, cCDDB simply keeps the client it had.

For the trapping itself I prefer one helper in the unnamed namespace to more copies of the same two catch clauses. It runs a step and returns either nothing or the number and description to report. It cannot raise the event itself, because raiseTrapped is a private member and the header stays as it is. That split also suits the callers, since each has its own prefix and return value, and Release must not raise anything. It has a further benefit: the exception is finished before the host's handler runs, whereas Init and DeInit now raise their events from inside the catch block.

Moving Init onto the helper also removes an inconsistency. Its first step, which creates the client, catches only std::exception. A TolvaneError derives from that, so a creation error with number 10050 and description "Network is down" is reported today as Error(51, "FunInit:Internal error"), and Init returns 51. The second step already reports the real number. With the helper, both steps do: the event becomes Error(10050, "FunInit:Network is down"), and Init returns 10050. Other exceptions still give 51, the steps remain trapped separately, and the last failure still decides the result.

DeInit keeps its results: nothing on success, the error's own number for a TolvaneError, and 51 for any other standard exception. Cancel keeps its answer of 91 when there is no client. When CloseSocet throws, it now raises an Error event with the FunCloseSocet: prefix that the 91 case already uses, and it returns that error's number. This matches the interface, which describes the result as 0 or the number of a trapped error.

Query gains an event of its own, because abandoning the running lookup can fail. It therefore should hold a Call as the other event-raising methods do, although the Call of the running lookup already keeps a host that releases the control in its handler from deleting it in the middle of the method. Its return value stays true, since queryAgain is set before Abandon is called and the repeat is still due once the running lookup ends.

Release must not report anything, because markReleased has already silenced the control and the sink is gone. The point there is only that deleteWhenIdle is reached. Today an exception from Abandon skips it, so unless a call still under way deletes the control, it is never deleted and keeps counting as live in its library. Trapping the error and dropping it is right here. The about box needs no such care: its error becomes an event under its own prefix, and the method returns nothing either way.

A test should pin down the sequence after a throwing lookup: the FunQuery: event, then Error 2, then a second Query that really starts and uses the same server, port, time-out and drive. Further cases are an Init during the broken lookup, whose client must survive, a Release from the FunQuery: handler, after which no further event may arrive, and a Query made while the broken lookup was still running, which must be followed by a new lookup. For Init, it is enough to check the reported number when client creation throws a TolvaneError and when it throws another exception.

@@ -3,7 +3,12 @@
 #include "cdinfo/cddb/cls_freedb.h"
 #include "cdinfo/control/connection_defaults.h"
 #include "cdinfo/control/control_face.h"
+#include "cdinfo/tolvane_error.h"
 #include "platform/dialogs/ui/about_box.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -11,6 +16,42 @@
 // What a trapped error that is not one of the control's own is reported as.
 constexpr int32_t InternalError = 51;
 constexpr int32_t NoObject = 91;
+
+// An error as the host is told of it.
+struct TrappedError {
+    int32_t number;
+    QString description;
+};
+
+// Runs one step of the control's work: nothing when it went through, else the error that ended it.
+// The exception is over when this returns, so the host hears of it outside any catch block.
+template <typename Step>
+std::optional<TrappedError> trap(Step step)
+{
+    try {
+        step();
+    } catch (const TolvaneError& error) {
+        return TrappedError{error.number, error.description};
+    } catch (const std::exception&) {
+        return TrappedError{InternalError, QStringLiteral("Internal error")};
+    }
+    return std::nullopt;
+}
+
+// A new client with the drive and the settings of another one, and with nothing of its lookup.
+std::shared_ptr<clsFreeDB> successorOf(const clsFreeDB& client)
+{
+    std::shared_ptr<clsFreeDB> successor = clsFreeDB::create();
+    successor->CDDB_SERVER = client.CDDB_SERVER;
+    successor->CDDB_PORT = client.CDDB_PORT;
+    successor->CDDB_USER = client.CDDB_USER;
+    successor->CDDB_HOST = client.CDDB_HOST;
+    successor->CDDB_CLIENT = client.CDDB_CLIENT;
+    successor->CDDB_VERSION = client.CDDB_VERSION;
+    successor->setDriveID(client.DriveID());
+    successor->setTimeOut(client.TimeOut());
+    return successor;
+}
 
 QString stateText(int32_t step)
 {
@@ -41,8 +82,9 @@
     sink = nullptr;
     queryAgain = false;
     Timer1.stop();
+    // An error here has no one left to hear of it, and must not keep the control from going away.
     if (running)
-        running->Abandon();
+        trap([this] { running->Abandon(); });
     deleteWhenIdle();
 }
 
@@ -79,42 +121,34 @@
 {
     Call busyHere(*this);
     int32_t result = 0;
+    const auto report = [&](const std::optional<TrappedError>& error) {
+        if (!error)
+            return;
+        result = error->number;
+        raiseTrapped(error->number, QStringLiteral("FunInit:"), error->description);
+    };
     // Each step is trapped on its own, so a failing one does not keep the next from running.
-    try {
+    report(trap([this] {
         cCDDB = clsFreeDB::create();
         connect(cCDDB.get(), &clsFreeDB::Status, this, [this](int32_t step) { cCDDB_Status(step); });
-    } catch (const std::exception&) {
-        result = InternalError;
-        raiseTrapped(result, QStringLiteral("FunInit:"), QStringLiteral("Internal error"));
-    }
-    try {
+    }));
+    report(trap([this] {
         // Without a working way to the drives the host would be asked to unload this instance; no
         // host relies on that, so the Error event is all it gets.
         if (!manager().Init(false))
             raise([](ICFreeDBEvents& host) { host.Error(1, QStringLiteral("No interfaces found.")); });
-    } catch (const TolvaneError& error) {
-        result = error.number;
-        raiseTrapped(result, QStringLiteral("FunInit:"), error.description);
-    } catch (const std::exception&) {
-        result = InternalError;
-        raiseTrapped(result, QStringLiteral("FunInit:"), QStringLiteral("Internal error"));
-    }
+    }));
     return result;
 }
 
 std::optional<int32_t> cFreeDB::DeInit()
 {
     Call busyHere(*this);
-    try {
-        manager().Goodbye();
-    } catch (const TolvaneError& error) {
-        raiseTrapped(error.number, QStringLiteral("FunDeInit:"), error.description);
-        return error.number;
-    } catch (const std::exception&) {
-        raiseTrapped(InternalError, QStringLiteral("FunDeInit:"), QStringLiteral("Internal error"));
-        return InternalError;
-    }
-    return std::nullopt;
+    const std::optional<TrappedError> error = trap([this] { manager().Goodbye(); });
+    if (!error)
+        return std::nullopt;
+    raiseTrapped(error->number, QStringLiteral("FunDeInit:"), error->description);
+    return error->number;
 }
 
 bool cFreeDB::IsConnected()
@@ -148,11 +182,14 @@
 
 bool cFreeDB::Query()
 {
+    Call busyHere(*this);
     // One lookup at a time: a Query during a lookup ends it at once (it fails, without results) and
     // starts afresh once it has.
     if (running) {
         queryAgain = true;
-        running->Abandon();
+        const std::optional<TrappedError> error = trap([this] { running->Abandon(); });
+        if (error)
+            raiseTrapped(error->number, QStringLiteral("FunQuery:"), error->description);
     } else {
         Timer1.start();
     }
@@ -168,17 +205,25 @@
                      QStringLiteral("Object variable or With block variable not set"));
         return NoObject;
     }
-    lookup->CloseSocet();
+    const std::optional<TrappedError> error = trap([&] { lookup->CloseSocet(); });
+    if (error) {
+        raiseTrapped(error->number, QStringLiteral("FunCloseSocet:"), error->description);
+        return error->number;
+    }
     return 0;
 }
 
 void cFreeDB::ShowAboutBox()
 {
     Call busyHere(*this);
-    dialogs::aboutbox({QStringLiteral("About Tolvane"),
-                       {QStringLiteral("Tolvane CD-information control, version 1.1"),
-                        QStringLiteral("Disc ids and CDDB lookups for audio CDs")},
-                       QStringLiteral("www.tolvane.example")});
+    const std::optional<TrappedError> error = trap([] {
+        dialogs::aboutbox({QStringLiteral("About Tolvane"),
+                           {QStringLiteral("Tolvane CD-information control, version 1.1"),
+                            QStringLiteral("Disc ids and CDDB lookups for audio CDs")},
+                           QStringLiteral("www.tolvane.example")});
+    });
+    if (error)
+        raiseTrapped(error->number, QStringLiteral("FunShowAboutBox:"), error->description);
 }
 
 void cFreeDB::TimeOut(int32_t seconds)
@@ -235,9 +280,11 @@
     Call busyHere(*this);
     Timer1.stop();
     // The lookup keeps its own client: an Init meanwhile gives the next lookup a new one.
-    const std::shared_ptr<clsFreeDB> lookup = cCDDB;
+    std::shared_ptr<clsFreeDB> lookup = cCDDB;
     bool found = false;
-    if (lookup) {
+    const std::optional<TrappedError> error = trap([&] {
+        if (!lookup)
+            return;
         // The host's settings count only when it named a server.
         if (lookup->CDDB_SERVER.isEmpty()) {
             const ConnectionSettings defaults = defaultConnection();
@@ -250,7 +297,24 @@
         }
         running = lookup;
         found = lookup->Query();
-        running.reset();
+    });
+    // Also after an error: a client left here would keep every later Query from starting.
+    running.reset();
+    if (error) {
+        // The state of a client whose lookup broke off is unknown, so the next lookup gets a new one
+        // with the same drive and settings, unless an Init meanwhile has given it one already.
+        if (cCDDB == lookup) {
+            trap([&] {
+                const std::shared_ptr<clsFreeDB> successor = successorOf(*lookup);
+                connect(successor.get(), &clsFreeDB::Status, this,
+                        [this](int32_t step) { cCDDB_Status(step); });
+                cCDDB = successor;
+            });
+        }
+        // The broken client goes before the host hears of it, so none of its events follow.
+        lookup.reset();
+        // This is the reason; the lookup still ends with "Query failed" like any other failed one.
+        raiseTrapped(error->number, QStringLiteral("FunQuery:"), error->description);
     }
     if (found) {
         raise([](ICFreeDBEvents& host) { host.Done(); });
